A shader whose translated GLSL needs an #extension directive gets the device's own uniforms declared above that directive. GLSL forbids this, so a strict driver rejects valid HLSL. Such shaders should compile, and the text of shaders without extensions should stay the same.

InsertAfterVersion finds the first newline in the text and inserts the uniform declarations directly behind it. That is right only when the #version line is the sole directive at the top. GLSL requires every #extension directive to come before any non-preprocessor token, and the text here is GLSL 330, for which SPIRV-Cross probably asks for extensions when a shader uses things like texture gathers or control-flow hints. In those cases fw_device_PixelShift, or fw_device_AlphaFunc and fw_device_AlphaRef, end up between #version and #extension. The device does have a kept translation redone when the driver refuses it, but that cannot help, because a fresh translation puts the lines in the same order.

Take a text that starts with "#version 330", then "#extension GL_ARB_texture_gather : require", then a blank line. Today the uniform goes in at offset 13, above the extension line. It should go after the extension line instead. For "#version 330" followed by a blank line and an input declaration, the offset is 13 today and must remain 13, so shaders without extensions keep exactly the same text.

Searching for the last #extension line and inserting after it would be shorter, but an extension may sit inside an #if block. The uniform would then be declared only when that branch is active, and the tail appended to main would use an undeclared name otherwise. I therefore walk the opening run of directives and blank lines, count #if and #endif, and remember the end of the last directive at depth zero. The prefix "#if" also matches #ifdef and #ifndef. The walk stops at the first other line, so the uniform lands above a conditional block that holds declarations. Raising the version is no alternative, since it would demand more of the driver for every shader.

A text with no complete directive line at its top gets no insertion. The helper's name would no longer describe what it does, so it becomes InsertAfterDirectives, and both calls follow. A test should pin down three openings: #version alone, #version with a plain #extension, and an #extension inside an #if block with an #else branch. In the last case the uniform must follow the #endif.

@@ -178,11 +178,23 @@
 // Where the GLSL text's main() ends: its closing brace is the text's last.
 size_t EndOfMain(const std::string& text) { return text.rfind('}'); }
 
-void InsertAfterVersion(std::string& text, const std::string& lines)
-{
-    size_t at = text.find('\n');
-    if (at == std::string::npos) return;
-    text.insert(at + 1, lines);
+// Puts declarations below the directives that open the text: #version and
+// any #extension lines, some of them in #if blocks. GLSL takes no #extension
+// after a declaration.
+void InsertAfterDirectives(std::string& text, const std::string& lines)
+{
+    size_t at = 0; // past the last directive outside every #if block
+    int depth = 0;
+    for (size_t line = 0; line < text.size();) {
+        const size_t end = text.find('\n', line);
+        const bool directive = text[line] == '#';
+        if (end == std::string::npos || (!directive && end != line)) break;
+        if (text.compare(line, 3, "#if") == 0) ++depth;
+        else if (text.compare(line, 6, "#endif") == 0) --depth;
+        line = end + 1;
+        if (directive && depth == 0) at = line;
+    }
+    if (at != 0) text.insert(at, lines);
 }
 
 void AddBinding(SCompiled& out, const std::string& glName, const std::string& hlslName, D3DXREGISTER_SET set,
@@ -366,7 +378,7 @@
                 "                       -gl_Position.y + gl_Position.w * fw_device_PixelShift.y,\n"
                 "                       2.0 * gl_Position.z - gl_Position.w, gl_Position.w);\n";
         text.insert(end, tail);
-        InsertAfterVersion(text, "uniform vec2 fw_device_PixelShift;\n");
+        InsertAfterDirectives(text, "uniform vec2 fw_device_PixelShift;\n");
     } else {
         // The alpha test stays a fixed stage after the pixel shader.
         bool colour0 = text.find("fw_device_Colour0") != std::string::npos;
@@ -381,7 +393,7 @@
                              "            || (fw_device_AlphaFunc == 7 && a8 >= fw_device_AlphaRef);\n"
                              "        if (!pass) discard;\n"
                              "    }\n");
-            InsertAfterVersion(text, "uniform int fw_device_AlphaFunc;\nuniform float fw_device_AlphaRef;\n");
+            InsertAfterDirectives(text, "uniform int fw_device_AlphaFunc;\nuniform float fw_device_AlphaRef;\n");
         }
     }
     out.glsl = std::move(text);
